Decompose promises results that are the same to the last bit, but no test holds a multi-level decomposition to what chained one-level AnalysisStep calls give. A rounding difference in how the levels are laid out could pass unnoticed. Cover this for Daubechies orders with random signals of even and odd lengths, short and long, including order 1 past the point where one sample is left.

Decomposed is a thin wrapper: it calls Decompose and returns the record, so a test built on it sees only what Decompose itself produces. WavUtils.h states a stronger contract than closeness. Sums are formed in Extended, rounded to double once per tap pair in a fixed order, and come out the same to the last bit on one thread or several. AnalysisStep is declared under the same contract, so running it level by level gives an independent expectation for every vector in the record.

A tolerance cannot do this job. kGivenDigits allows 1e-15 of the largest magnitude, so for an approximation whose only element is 5 it accepts an error of 5e-15, which is several units in the last place of 5. If Decompose rounded one tap pair differently, such a check would still pass. BitwiseEqual rejects a single differing bit, signed zeros included.

I add a helper beside Decomposed that starts from the signal as the approximation, runs AnalysisStep once per level into a fresh vector, and moves that vector into the record. ReferenceAnalysis in EngineTestSupport.h could serve as the oracle instead, but it would test the one-level formulas again. The question here is whether the multi-level routine equals the public one-level step, so AnalysisStep is the right yardstick. The helper fills only Approximation and Details, because those are the two members the comparison reads.

For the signal {1, 2, 3, 4} at order 1 over two levels, the chain first gives approximations near 2.1213 and 4.9497 with details near -0.7071, then an approximation near 5 and a detail near -2. Decompose already produces such values today, and the new test changes none of them; it only demands identical bits from both routes. For 1001 samples at order 9 over six levels, the lengths run 501, 251, 126, 63, 32 and 16, so several levels pad an odd input. For 1000 samples at order 1 over twelve levels, the approximation reaches one sample at level 10, and the last two levels each split that single sample again.

The case list also holds a short odd signal, a power of two that needs no padding, and 100001 samples at order 10. The last has enough multiply-adds to be shared between threads under the default setting when the machine has more than one core. Every level count in the list satisfies SplitsWithFilter at each level, so neither route should throw. I leave overflow out, because the header promises only a partly computed record there, which gives no exact state to compare. The test asserts that the detail counts match before it indexes them, and it names the level in a mismatch so that a failure points at the first level that diverges.

@@ -23,6 +23,23 @@
 {
     TDecomposition record;
     Decompose(signal, order, levels, record);
+    return record;
+}
+
+// The approximation and the details level by level through AnalysisStep, each
+// level into vectors of its own: what Decompose must give to the last bit,
+// however it lays out its levels.
+TDecomposition AnalysedLevelByLevel(const TVector& signal, int order, int levels)
+{
+    const TVector& h = FilterForOrder(order);
+    TDecomposition record;
+    record.Approximation = signal;
+    record.Details.resize(static_cast<std::size_t>(levels));
+    for (TVector& detail : record.Details) {
+        TVector approx;
+        AnalysisStep(record.Approximation, h, approx, detail);
+        record.Approximation = std::move(approx);
+    }
     return record;
 }
 
@@ -215,6 +232,30 @@
                 ReconstructApproximation(record, again);
                 EXPECT_TRUE(BitwiseEqual(again, output));
             }
+        }
+    }
+}
+
+TEST(Decompose, IsTheLevelByLevelAnalysisToTheLastBit)
+{
+    // Odd and even lengths, order 1 beyond the level that leaves one sample,
+    // and a signal long enough to be shared out between threads.
+    struct TCase {
+        std::size_t Length;
+        int Order;
+        int Levels;
+    };
+    const TCase cases[] = {{37, 3, 2}, {1000, 1, 12}, {1001, 9, 6}, {4099, 3, 4}, {65536, 2, 5}, {100001, 10, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Length << " samples, order " << c.Order << ", " << c.Levels << " levels");
+        const TVector signal = RandomSignal(c.Length, 17 * c.Length + c.Order);
+        const TDecomposition record = Decomposed(signal, c.Order, c.Levels);
+        const TDecomposition expected = AnalysedLevelByLevel(signal, c.Order, c.Levels);
+        EXPECT_TRUE(BitwiseEqual(record.Approximation, expected.Approximation));
+        ASSERT_EQ(record.Details.size(), expected.Details.size());
+        for (std::size_t k = 0; k < expected.Details.size(); ++k) {
+            EXPECT_TRUE(BitwiseEqual(record.Details[k], expected.Details[k])) << "level " << k + 1;
         }
     }
 }
